In the malformed ATR test, the "bad TCK" and "TCK missing" cases each spell out the same long T=1 answer, so a reader must compare the bytes to see what is wrong. Make it evident that they differ from a good answer only in the TCK, with the tested bytes unchanged.

The "bad TCK" and "TCK missing" rows of AMalformedAtrIsUnrecognizedAndChangesNothing each hold a full literal of the same T=1 answer. The first 17 bytes, from 0x3B to 0x31, are identical. The first row then ends in 0xB6 and the second simply stops. Nothing in the rows says what the right check byte would be, and a slip in one of the copied bytes would leave the row refused for a different reason, with the test still passing.

I want to write the good answer once, ending in its correct TCK, and derive both bad answers from it. The XOR of the bytes from 0xF8 to the last 0x31 is 0xB7, so that is the final byte of the good answer. One derived vector is a copy whose last byte is set to 0xB6; the other is built from the range that stops one byte before the end. I prefer assigning 0xB6 to flipping a bit, because the value under test stays readable. A shared prefix without any TCK would also remove the repetition, but it would not show the valid answer that the two cases spoil.

The bytes that reach setAtr must not change. For "bad TCK" the present literal gives 18 bytes ending in 0x31, 0xB6, and the derived vector gives the same 18 bytes. For "TCK missing" the present literal gives 17 bytes ending in 0x34, 0x31, and dropping 0xB7 from the good answer gives the same 17. The row names stay too, so the traces read as before.

The vectors can be local to the test, since the rows copy them into their own atr members. The short truncated row that starts with 0x3B, 0xF8 stays a literal, because its four bytes are easy to read as they stand. No new check is needed: the existing expectation of STATUS_UNRECOGNIZED_MEDIA still covers both rows.

@@ -273,6 +273,14 @@
 }
 
 TEST(SmartcardAtr, AMalformedAtrIsUnrecognizedAndChangesNothing) {
+    // A well-formed T=1 answer whose last byte, B7, is its correct TCK. The two answers made from
+    // it are wrong in that byte alone.
+    const std::vector<UCHAR> goodAtr = {0x3B, 0xF8, 0x13, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45,
+                                        0x4A, 0x43, 0x4F, 0x50, 0x76, 0x32, 0x34, 0x31, 0xB7};
+    std::vector<UCHAR> badTck = goodAtr;
+    badTck.back() = 0xB6;
+    const std::vector<UCHAR> missingTck(goodAtr.begin(), goodAtr.end() - 1);
+
     const struct {
         const char* name;
         // Where a row is about something other than TCK but its protocol calls for one, the check
@@ -280,12 +288,8 @@
         // ^ 11 ^ FF is EF, the last byte given.
         std::vector<UCHAR> atr;
     } cases[] = {
-        {"bad TCK",
-         {0x3B, 0xF8, 0x13, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x4A, 0x43, 0x4F, 0x50, 0x76, 0x32, 0x34,
-          0x31, 0xB6}},
-        {"TCK missing",
-         {0x3B, 0xF8, 0x13, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x4A, 0x43, 0x4F, 0x50, 0x76, 0x32, 0x34,
-          0x31}},
+        {"bad TCK", badTck},
+        {"TCK missing", missingTck},
         {"truncated in the interface bytes", {0x3B, 0xF8, 0x13, 0x00}},
         {"truncated in the historical bytes", {0x3B, 0x02, 0x14}},
         {"TS alone", {0x3B}},
